When there is no installed language left to add, Add on the project's languages page still opens the dialog with an empty list, which can only be cancelled. Show a notice instead, saying whether the project already has every installed language or none is installed.

OnAdd builds offers with CAddLanguageOffer::Build, passing false for the list-all switch, so installed languages the project already has are left out. It then constructs CAddLanguageDlg from the texts of offers without checking whether there are any. With an empty vector the dialog has nothing to select, and its OK refuses to close without a selection, so Cancel is the only way out. The user is never told why the list is empty.

Two situations lead there, and they call for different advice: the project may already contain every installed language, or no language module may be installed at all. The same Build call with the switch set to true lists every installed language regardless of the project, so whether that result is empty separates the two cases. I prefer this to querying the installed list directly, because it relies on the same function that decides what the dialog shows. Disabling the Add button would also avoid the empty dialog, but it would leave the reason unexplained. The second Build call runs only when offers is empty, so the ordinary path does no extra work.

Suppose two languages are installed and the project has both. At present offers has size 0 and an empty dialog opens. With the check, the list-all result has size 2, and a "Notice" says that the project already has every installed language. If nothing is installed, both results are empty and the notice says that no language modules are installed. If one language is still missing from the project, offers has size 1 and the dialog opens as it does today.

The early return comes before m_pEditor->Add, so the language list stays unchanged, and the focus goes to the list. Both messages point to More Languages, where further modules can be found. A test should install a fake notifier, call OnAdd in each of the two empty cases, and check the text shown and that the number of languages is unchanged.

@@ -47,6 +47,15 @@
         if (entry.m_nCommand == command)
             return &entry;
     return nullptr;
+}
+
+// What Add says when it has no language to offer.
+const char* NothingToAddMessage(bool anyInstalled)
+{
+    if (anyInstalled)
+        return "The project already has every installed language. Choose More Languages to get more "
+               "language modules on the Web.";
+    return "No language modules are installed. Choose More Languages to get language modules on the Web.";
 }
 
 } // namespace
@@ -118,6 +127,15 @@
 {
     const std::vector<CAddLanguageOffer> offers =
         CAddLanguageOffer::Build(m_doc.GetLanguageMapList(), m_doc.Languages().List(), false);
+    // With nothing to choose from, the dialog could only be cancelled, so the reason is shown
+    // instead. Listing all languages tells whether any is installed.
+    if (offers.empty()) {
+        const bool anyInstalled =
+            !CAddLanguageOffer::Build(m_doc.GetLanguageMapList(), m_doc.Languages().List(), true).empty();
+        Notifier().Show("Notice", NothingToAddMessage(anyInstalled));
+        m_pList->SetFocus();
+        return;
+    }
     CAddLanguageDlg dialog(this, CAddLanguageOffer::TextsOf(offers));
     // Leaves the project unchanged on Cancel, and also on OK with no language chosen, when the
     // index is negative.
